The glide voice tells its caller when a block without events would only repeat the last one, and the caller may then hold the pitch instead of processing the block. None of our tests exercise that today: the comparison of the short way with the sample-by-sample way processes each block on both voices. A wrong answer during a glide would freeze the pitch halfway, and we would not notice. Please cover holding: the pitches must match full processing to the bit, the voice must report rest only when no glide runs, and a glide after held blocks must run unchanged.

The voice offers a third way through a block besides the short way and the sample-by-sample way. `holdsStill` says that a block without events repeats the last one, and `holdThrough` then stands in for `process` by adding the block's samples to `sampleCounter`. The pitches themselves are left to the caller, which has to keep the old ones. No test here touches either function.

The comparison test looks as if it covered this ground, but it does not. It drives `quick` and `full` with the same notes and calls `block` on both for every entry of `blocks`, so `process` always runs. If `holdsStill` answered true in the middle of a glide, both voices would still give equal pitches and the test would pass, while a caller that trusts the answer would be stuck at a pitch between two notes.

The natural place for the main check is therefore that same test. It already has notes with offsets, glides that cross blocks, and a range of settings. I add a third voice, `held`, which gets the same settings and notes but takes each block as a holding caller would. Its output is compared with `full`, because `full` has the quiet path switched off and is the reference. A separate test with a copy of the script would repeat all that data for little gain.

The holding logic belongs in the `Voice` fixture, since two tests need it. `blockOrHold` takes the block size and whether the block has notes. The second argument matters because `holdsStill` speaks only about blocks without events: a note that jumps may leave no running glide behind, so the answer can be true although the coming block must be processed.

The pitch to hold needs care too. When a glide ends inside a block, the voice may be at rest afterwards, but that block as a whole was not steady, and repeating it would be wrong. Whether its last sample already is the resting pitch depends on where the end of the segment falls. I do not want the test to rest on that detail, so the fixture holds only after one block that was at rest from its start and had no notes. That block is processed, and its last sample is the resting pitch.

The present script is too short for this. The last of its notes comes at offset 0 of block 14, and only blocks 14 and 15 of 512 samples each follow, which is 1024 samples. A glide value of 0.5 means 250 ms, or 11025 samples at 44.1 kHz, so with that setting the script ends long before the voice comes to rest.

I keep the first sixteen blocks as they are and grow the list to 96, with 512 samples in each new block. The glide that starts in block 14 now ends in block 35. Block 36 is then processed at rest, and blocks 37 to 55 can be held. A further note at offset 17 of block 56 makes the voice glide again after that hold, and a second long rest follows it. `blocks` becomes a vector so that it can grow without eighty copies of the same number, and `std::size` still works on it.

A comparison like this can pass without testing anything, if the voice never reports rest. So the fixture counts the blocks it holds, and the test requires at least 30 of them for every setting. With the slowest glide I expect 19 held blocks in the first rest and 17 in the second, 36 in all, so 30 leaves a small margin. It does not pin down the exact block in which a finished segment disappears.

The comparison itself stays bitwise through `memcmp`, and the existing check of `quick` against `full` remains in force for every sample. The failure text now also says which of the two ways went wrong, because one loop serves both.

Equal pitches do not show directly when the voice claims to be at rest, so I want a test of that answer alone. It looks before the first note, after a jump to 48, during a 250 ms slide to 60, and after the slide. The note comes at offset 100, so the glide ends at about sample 11125. Twenty-one blocks cover 10752 samples, and after each of them the answer must be false. Block 22 reaches sample 11264, and after one more block the answer must be true again and the pitch must be 60.

The same test switches the quiet path off and on at the end. The header makes `holdsStill` depend on that switch as well, so a voice that is told to go sample by sample must not invite its caller to skip blocks.

The other new test looks at what holding leaves behind. `holdThrough` advances `sampleCounter`, and the end of a segment is probably measured against it, so held samples have to count like processed ones. The test rests for 1000 blocks of 1, 37 or 512 samples, then starts a 282-sample glide at offset 100 on the held voice and on the fully processed one. The block must agree to the bit, starting at 48 and standing at 60 by sample 511. I stay within 512 samples per block, because that is what the fixture prepares.

The test with 32 glided notes in one block deserves one more expectation. It stresses the small segment list and checks that the last note wins, but a leftover segment would also keep the voice from ever reporting rest. After the block that reaches 72, another one goes by, the pitch must still be 72, and the voice must hold still. That would only cost a caller time and not pitch, so no pitch comparison would find it.

The NaN cases stay as they are. Their subject is that the curve returns within its block, and a claim about rest after a NaN sample rate would rest on details I would first have to check. The only new header is `<algorithm>`, for `std::fill_n` in the fixture and `std::any_of` in the script loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,9 +33,29 @@
         voice.watchMidi(bytes, 3);
     }
     void block(std::size_t n = 512) { voice.process(out.data(), n); }
+    // A block as a caller that holds takes it: a block without notes repeats
+    // the resting pitch instead of being processed. The block before it must
+    // have been at rest from its start, so that no glide ended inside it.
+    void blockOrHold(std::size_t n, bool hasNotes)
+    {
+        const bool atRest = !hasNotes && voice.holdsStill();
+        if (atRest && restedBefore)
+        {
+            std::fill_n(out.begin(), n, restingPitch);
+            voice.holdThrough(n);
+            ++heldBlocks;
+        }
+        else
+            block(n);
+        restedBefore = atRest;
+        restingPitch = out[n - 1];
+    }
 
     GlideVoice voice;
     std::vector<double> out;
+    bool restedBefore = false;
+    double restingPitch = 0.0;
+    std::size_t heldBlocks = 0;
 };
 
 } // namespace
@@ -209,12 +230,17 @@
     EXPECT_GT(v.out[511], 40.0);
     v.block();
     EXPECT_NEAR(72.0, v.out[511], 1e-6);
+    // None of the finished segments keeps the voice from coming to rest.
+    v.block();
+    EXPECT_NEAR(72.0, v.out[0], 1e-6);
+    EXPECT_TRUE(v.voice.holdsStill());
 }
 
 // A block in which no glide runs takes a short way through the voice: the
 // pitches stay the same to the bit as the sample-by-sample way gives them,
 // over blocks with and without notes, glides that cross blocks, jumps, and
-// every glissando, mode and curve setting.
+// every glissando, mode and curve setting. A caller that holds the resting
+// pitch instead of processing a block gets the same pitches, too.
 TEST(PatchGlideVoice, TheShortWayThroughASteadyBlockGivesTheSamePitches)
 {
     struct Setting
@@ -232,15 +258,19 @@
         bool slides;
     };
     const Note notes[] = {{1, 100, 48, false}, {3, 0, 60, true},   {3, 20, 61, true}, {7, 5, 36, false},
-                          {9, 0, 50, true},    {12, 35, 50, true}, {14, 0, 62, true}};
-    const std::size_t blocks[] = {64, 512, 37, 1, 200, 512, 64, 512, 128, 1, 512, 64, 300, 512, 512, 512};
+                          {9, 0, 50, true},    {12, 35, 50, true}, {14, 0, 62, true}, {56, 17, 55, true}};
+    std::vector<std::size_t> blocks = {64,  512, 37, 1,   200, 512, 64,  512,
+                                       128, 1,   512, 64, 300, 512, 512, 512};
+    // The last two notes have room to end even the longest glide, 11025
+    // samples, and to rest for many blocks after it.
+    blocks.resize(96, 512);
     for (const Setting& s : settings)
     {
         SCOPED_TRACE(testing::Message() << "curve " << s.curve << ", glissando " << s.glissando << ", mode "
                                         << s.mode << ", glide " << s.glide);
-        Voice quick, full;
+        Voice quick, full, held;
         full.voice.allowQuietPath(false);
-        for (Voice* v : {&quick, &full})
+        for (Voice* v : {&quick, &full, &held})
         {
             v->voice.setParameter(0, s.curve);
             v->voice.setParameter(1, s.glissando);
@@ -250,9 +280,11 @@
         }
         for (std::size_t b = 0; b < std::size(blocks); ++b)
         {
+            const bool hasNotes = std::any_of(std::begin(notes), std::end(notes),
+                                              [b](const Note& n) { return n.block == b; });
             for (const Note& n : notes)
                 if (n.block == b)
-                    for (Voice* v : {&quick, &full})
+                    for (Voice* v : {&quick, &full, &held})
                     {
                         if (n.slides)
                             v->rawNoteOn(n.note);
@@ -265,10 +297,83 @@
                     }
             quick.block(blocks[b]);
             full.block(blocks[b]);
-            for (std::size_t i = 0; i < blocks[b]; ++i)
-                ASSERT_EQ(0, std::memcmp(&quick.out[i], &full.out[i], sizeof(double)))
-                    << "block " << b << ", sample " << i << ": " << quick.out[i] << " against "
-                    << full.out[i];
-        }
-    }
-}
+            held.blockOrHold(blocks[b], hasNotes);
+            for (const Voice* v : {&quick, &held})
+                for (std::size_t i = 0; i < blocks[b]; ++i)
+                    ASSERT_EQ(0, std::memcmp(&v->out[i], &full.out[i], sizeof(double)))
+                        << (v == &quick ? "short way" : "holding") << ", block " << b << ", sample " << i
+                        << ": " << v->out[i] << " against " << full.out[i];
+        }
+        // The comparison says something about holding only if it happened.
+        EXPECT_GE(held.heldBlocks, 30u);
+    }
+}
+
+// The voice offers to hold only while no glide runs: a caller that held
+// during a glide would stay at a pitch between the two notes.
+TEST(PatchGlideVoice, TheVoiceHoldsStillExceptWhileAGlideRuns)
+{
+    Voice v;
+    v.block();
+    EXPECT_TRUE(v.voice.holdsStill()); // before the first note
+    v.note(48);
+    v.block();
+    v.block();
+    EXPECT_TRUE(v.voice.holdsStill()); // after a jump
+
+    v.rawNoteOn(48);
+    v.voice.setSlide(1.0);
+    v.voice.setGlide(0.5); // 250 ms: 11025 samples
+    v.note(60, 100);
+    for (int b = 0; b < 21; ++b) // 10752 samples
+    {
+        v.block();
+        ASSERT_FALSE(v.voice.holdsStill()) << "block " << b;
+    }
+    v.block(); // the glide ends in here
+    v.block();
+    EXPECT_TRUE(v.voice.holdsStill());
+    EXPECT_NEAR(60.0, v.out[511], 1e-6);
+
+    // Without the short way there is no holding either.
+    v.voice.allowQuietPath(false);
+    EXPECT_FALSE(v.voice.holdsStill());
+    v.voice.allowQuietPath(true);
+    EXPECT_TRUE(v.voice.holdsStill());
+}
+
+// Held samples count like processed ones, whatever the size of the blocks:
+// the glide after a long hold runs as if every block had been processed.
+TEST(PatchGlideVoice, AGlideAfterHeldBlocksRunsAsAfterProcessedOnes)
+{
+    const std::size_t sizes[] = {1, 37, 512};
+    for (std::size_t size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        Voice held, full;
+        full.voice.allowQuietPath(false);
+        held.note(48);
+        full.note(48);
+        for (int b = 0; b < 1000; ++b)
+        {
+            held.blockOrHold(size, b == 0);
+            full.block(size);
+        }
+        ASSERT_GT(held.heldBlocks, 900u);
+
+        for (Voice* v : {&held, &full})
+        {
+            v->rawNoteOn(48);
+            v->voice.setSlide(1.0);
+            v->voice.setGlide(0.2); // 6.4 ms: 282 samples
+            v->note(60, 100);
+        }
+        held.blockOrHold(512, true);
+        full.block();
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_EQ(0, std::memcmp(&held.out[i], &full.out[i], sizeof(double)))
+                << "sample " << i << ": " << held.out[i] << " against " << full.out[i];
+        EXPECT_NEAR(48.0, held.out[0], 1e-6);
+        EXPECT_NEAR(60.0, held.out[511], 1e-6);
+    }
+}
